The tests can pin slots in blocked threads, but those threads always answer that single file is not needed, and they keep their slots until the helper object is destroyed. So no test can pin a query that runs alone, watch others wait for it, and then see them finish. We want tests for both sides of single file: two queries and a change wait while one query is alone and finish afterwards, and a change that begins single file waits for the overlapping queries that are already running. Tests that use the helper today must keep working as they are.

Holders starts a number of threads, and each of them takes a slot with `lock.query(never)` and then sleeps on `m_changed` until `m_letGo` is true. The predicate is fixed in the lambda, and `m_letGo` is set in one place, the destructor, which also joins the threads. That suits a test that wants slots to be occupied while other threads get through. It does not suit a test that wants other threads to be held up and then released.

The predicate is the first obstacle. A `SlotLock` starts in single file, and a query that is asked there and answers false ends that mode. With `Holders(lock, 1)` on a fresh lock, the one thread answers false, so its query is not alone and the lock is out of single file from then on. The class therefore cannot produce a pinned query whose `isAlone()` is true, which is the state where the lock promises that nobody else is inside.

The second obstacle is the release. To see that a waiting thread finishes after the holder has gone, a test needs to end the holding and then wait with a bound. Today this means closing a scope around the Holders object at the right point and declaring everything that must survive outside it. That is workable but awkward, and a future declared inside that scope would be destroyed before the holders, so its destructor could block on a thread that is still waiting for them.

I give the constructor a third parameter, `needsSingleFile`, a plain function pointer that defaults to `never`. Calls that pass a lock and a count keep their meaning, so the tests that pin slots this way need no change. A template parameter would also accept lambdas, but the predicates I need have no state, and a pointer keeps Holders an ordinary class. Beside `never` I add `always`, which returns true.

There is a trap in the capture. The lambda captures by reference, which is fine for `lock`, because that refers to an object the test owns. The new parameter is a local variable of the constructor, and the threads can still be starting when the constructor has returned. Captured by reference, it would dangle. So the lambda captures `needsSingleFile` by value and keeps the reference capture for the rest.

For the release I move the body of the destructor's inner block into a public `letGo()`, and the destructor calls it before joining. The flag is still set under `m_mutex`, so no thread can check it and then miss the notification. Calling it twice is harmless, because the second call sets true again and notifies nobody who still cares. The method does not join, so a test that calls it must still wait for whatever it expects to happen next. The comment in the thread body names the destructor as the one who lets go, so it has to name `letGo` instead.

One limit deserves a comment at the constructor. Several holders that pass `always` on a lock in single file would hold one after the other, and since each waits to be let go, `haveAll()` would run into `kForEver` and return false. With that predicate, a count of one is the useful value.

The first new test pins one query with `always` and starts three threads: one query that also wants to be alone, one query that would end single file, and one change. All three need the first slot, which the holder has. After a short watch the future must still be unfinished and the counter `done` must be 0. After `letGo()` the future must become ready within `kForEver`, and `done` must be 3. The counter matters, because the future stays unfinished as long as any one thread waits, so the timeout alone would not notice that another had slipped through. If the pinned query used `never` instead, as it must at present, the other two queries could go through on slots of their own and `done` could reach 2 while the holder still had its slot.

The second test covers the other direction. Three holders with the default predicate take the lock out of single file and overlap. A change that calls `beginSingleFile()` must then wait, since it needs every slot. While it waits, a query that passes `always` must finish and must report false from `isAlone()`, because single file has not begun. After `letGo()` the change completes, and the same kind of query reports true.

That query in the middle could hang if the lock were broken, so I run it through `std::async` and bound the wait. I use `EXPECT_EQ` for the bound and call `letGo()` before fetching the result. If the query were stuck behind the holders, the test would then record the failure and still have released them before any `get()` or future destructor blocks.

Showing that something waits takes a fixed time, and I choose 50 milliseconds as `kAWhile`. The choice is safe in one direction: on a correct lock the threads cannot finish while the holder is there, however slow or fast the machine is, so the check cannot fail by chance. On a heavily loaded machine, a broken lock might go unnoticed in one run. A change first tries for about 10 milliseconds and then waits for the slow slot without holding anything, so 50 milliseconds should normally cover both phases.

The comment at the top says that Holders shows that other threads still get through, which becomes only half of its use, and that every wait is bounded by `kForEver`, while the new watches are shorter. I reword both statements. The lock itself needs no change, because these tests only pin down what it already promises.

@@ -3,8 +3,8 @@
  * query shares, and all() gives a change exclusive access that waits for queries already holding
  * slots. all().beginSingleFile() starts a mode in which a query reporting isAlone() runs alone; a
  * query whose predicate returns false ends that mode. Holders pins slots in blocked threads to
- * show that other threads still get through, and every wait is bounded by kForEver so a hang fails
- * instead of stalling.
+ * show which threads still get through and which wait until the slots are let go. Every wait is
+ * bounded by kForEver or less, so a hang fails instead of stalling.
  */
 #include "qvl/core/SlotLock.h"
 
@@ -34,10 +34,19 @@
 // run.
 constexpr std::chrono::seconds kForEver(300);
 
+// How long a test watches something that has to wait. On a slow machine a missing wait may go
+// unnoticed in this time, but a correct one never fails the test.
+constexpr std::chrono::milliseconds kAWhile(50);
+
 // The predicate handed to query; when it is asked, false takes the lock out of single file, as the
 // single-file test shows.
 bool never() {
   return false;
+}
+
+// The opposite answer: a query that is asked keeps the lock in single file and runs alone.
+bool always() {
+  return true;
 }
 
 // Runs `call(i)` in so many threads at once.
@@ -52,12 +61,14 @@
 // Threads that hold a slot until they are let go.
 class Holders {
  public:
-  Holders(TestLock& lock, int count) {
+  // Each thread hands `needsSingleFile` to its query. In single file, threads that pass always
+  // would hold one after the other, so haveAll succeeds only with a count of one then.
+  Holders(TestLock& lock, int count, bool (*needsSingleFile)() = never) {
     for (int i = 0; i < count; ++i) {
-      m_threads.emplace_back([&] {
-        // Held until the thread leaves the lambda, which happens only after the destructor lets it
-        // go.
-        const auto query = lock.query(never);
+      // The pointer is copied, because the threads outlive the constructor's parameters.
+      m_threads.emplace_back([&, needsSingleFile] {
+        // Held until the thread leaves the lambda, which happens only after letGo.
+        const auto query = lock.query(needsSingleFile);
         std::unique_lock<std::mutex> waiting(m_mutex);
         ++m_holding;
         // Wakes haveAll, which waits on the same condition variable.
@@ -67,13 +78,16 @@
     }
   }
   ~Holders() {
-    {
-      const std::lock_guard<std::mutex> lock(m_mutex);
-      // Set under the mutex, so no thread can check m_letGo and then miss the notification.
-      m_letGo = true;
-      m_changed.notify_all();
-    }
+    letGo();
     for (std::thread& thread : m_threads) thread.join();
+  }
+
+  // Tells the threads to give up their slots, but does not wait until they have.
+  void letGo() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Set under the mutex, so no thread can check m_letGo and then miss the notification.
+    m_letGo = true;
+    m_changed.notify_all();
   }
 
   bool haveAll() {
@@ -239,6 +253,43 @@
     }
   });
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(SlotLock, KeepsOthersWaitingWhileAQueryIsAlone) {
+  TestLock lock;
+  std::atomic<int> done{0};
+  Holders holder(lock, 1, always);
+  ASSERT_TRUE(holder.haveAll());
+  auto others = std::async(std::launch::async, [&] {
+    inThreads(3, [&](int thread) {
+      // One wants to be alone as well, one would end single file, and one makes a change.
+      if (thread == 0) lock.query(always);
+      if (thread == 1) lock.query(never);
+      if (thread == 2) lock.all();
+      ++done;
+    });
+  });
+  EXPECT_EQ(others.wait_for(kAWhile), std::future_status::timeout);
+  // The timeout shows only that one of them waits; the count shows that all do.
+  EXPECT_EQ(done, 0);
+  holder.letGo();
+  EXPECT_EQ(others.wait_for(kForEver), std::future_status::ready);
+  EXPECT_EQ(done, 3);
+}
+
+TEST(SlotLock, BeginsSingleFileOnlyAfterQueriesThatOverlap) {
+  TestLock lock;
+  Holders holders(lock, 3);
+  ASSERT_TRUE(holders.haveAll());
+  auto change = std::async(std::launch::async, [&] { lock.all().beginSingleFile(); });
+  EXPECT_EQ(change.wait_for(kAWhile), std::future_status::timeout);
+  auto meanwhile = std::async(std::launch::async, [&] { return lock.query(always).isAlone(); });
+  EXPECT_EQ(meanwhile.wait_for(kForEver), std::future_status::ready);
+  // Let go before the result is fetched, so that a query stuck behind the holders gets free.
+  holders.letGo();
+  EXPECT_FALSE(meanwhile.get());
+  EXPECT_EQ(change.wait_for(kForEver), std::future_status::ready);
+  EXPECT_TRUE(lock.query(always).isAlone());
 }
 
 // Neither queries of threads that have asked before, nor of new ones, nor other changes.
